The item list tests drive the "Informações Adicionais" check list in a single way: Space drops it down, Enter takes it up, and Alt+X follows at once. The control also answers to F4, Alt+Down and Esc, and none of these is tried from this window. The tests also do not look at the grid between marking an entry and pressing Exibir, so a column that changed too early would go unnoticed. Please cover the other keys, and check that marks, both set and cleared, take effect only at Exibir. The existing cases must keep their meaning.

The helper `AlternaEExibe` is the way these tests work the check list. It presses Alt+I to reach `cxCkbInfAdicional`, Space to drop the list down, the arrows and Space to toggle each entry, Enter to take the list up, and then Alt+X for Exibir. The whole sequence is fixed. A test can choose which entries to toggle, but not how the list is opened or closed, and it cannot stop before Exibir.

That leaves two gaps. `TListaMarcavel` documents that Space, Alt+Down or F4 drops the list down and that Enter or Esc takes it up again and gives the focus back to the button. The helper uses one key of each group. In this window the other keys matter as much, because a list window has shortcuts of its own, and a key that works on the bare control could be taken by something else here.

The second gap is timing. The window describes Exibir as the command that adds and shows the checked columns and hides the others. Because the helper runs the marking and Alt+X together, a caller sees only the state after both. If the grid reacted to the check mark itself, a test built on `AlternaEExibe` would still get the expected column at the end and would pass.

The smallest remedy is to split the helper and give it an option. `Alterna` does everything up to the closed list, `Exibe` presses Alt+X and waits, and `AlternaEExibe` keeps its name and runs one after the other. The option is a small struct, `TTeclasDaLista`, with the opening key, its modifiers and the closing key. Its defaults are Space, no modifier and Enter, so a call that passes only the window and the entries sends the same keys as today.

I considered calling `Abre()` and `Fecha()` on the control, or pressing the keys directly in a new test. The first would skip focus and shortcuts, which are exactly what needs checking. The second would copy the loops that walk to an entry. Passing the keys into the helper keeps one description of what a person does, and each variation goes through the same assertions about `Aberta()` and the focus.

The struct has to sit at namespace scope, not inside the fixture. Its members have default initializers, and the helpers take it with `= {}` as a default argument. If it were nested in the class, compilers could reject that default argument, because the member initializers are not complete until the enclosing class is. Outside the class the same declaration is ordinary C++.

Splitting the helper also affects failures. An `ASSERT_` in a void function returns from that function only, so if `Alterna` stopped early, `AlternaEExibe` would otherwise go on to press Alt+X with the list still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The new tests wrap their calls in the same way, so a key that fails to open the list ends the test at that key and does not produce a string of misleading column failures.

While I am in the toggle loop, I want it to prove its own effect. Today it moves to the entry and presses Space without looking at the result. I read `Marcada(entrada)` before moving and require the opposite after Space. This holds for checking and unchecking alike, so it suits callers that toggle an entry off as well as on, and it separates a missed toggle from a fault in Exibir.

The first new test pins the timing, with entry 1, the family. Suppose the items data has `campos` fields when the window opens. With the present helper, toggling entry 1 can only be observed after Exibir, when the count has already grown. With `Alterna(*lista, {1})` alone, the button reads "Família", the count must still be `campos`, and `Mostrado` must give `std::nullopt`. After `Exibe` the column shows what the stock data holds for the item.

The same test then goes the other way. Unchecking entry 1 returns the button to `TListaMarcavel::TextoNenhuma`, yet the family column must keep showing its value. Only the next `Exibe` brings `Mostrado` back to `std::nullopt`. Both directions are needed, since a window that hid a column as soon as it was unchecked would pass a test that only checked marking.

The second new test covers the keys with three combinations: Space with Esc, F4 with Enter, and Alt+Down with Esc. Together with the default they use each opening and closing key the control documents. Each combination marks a different entry, 0, 1 and 2 in turn, so the field count must go to `campos + 1`, `campos + 2` and `campos + 3`. Before each step the column is absent, and afterwards it must equal the stock value cut to the entry's `Tamanho`, which matters where the supplier's code is longer than the column the kind shows.

Esc deserves one more check, because in many controls it means cancel. Here it closes the list just as Enter does, so the marks must survive it. At the end of the key test `Marcadas()` must be true for the first three entries and false for the last two, which would fail if Esc dropped the marks made while the list was open. Both tests are `TEST_P` cases and so run for each partner kind. The comment at the top of the tests should mention the new coverage too. I am relying on the control's documented behaviour for F4, Alt+Down and Esc, so running the suite still has to confirm that the window leaves those keys to it.

@@ -1,7 +1,8 @@
 /*
  * Parametrized tests, one instance per partner kind, of the window that lists a partner's items.
  * They check that it lists exactly the partner's stored rows under a header band that depends on
- * the kind. They also cover stock columns added through the drop-down check list and Exibir,
+ * the kind. They also cover stock columns added through the drop-down check list and Exibir, with
+ * each key that opens or closes that list and the marks that wait for Exibir,
  * deletion with its confirmation, a delete the store refuses, an empty list, and an item added
  * through the detail opened from the list. Everything is done by keys. Mostrado reads what the
  * grid's model shows, and DoEstoque reads the stock controller's in-memory data to compare with
@@ -33,6 +34,13 @@
 
 using Info = TInformacoesAdicionais;
 
+// The keys with which a person drops the check list down and takes it up again.
+struct TTeclasDaLista {
+  int Abre = Qt::Key_Space;
+  Qt::KeyboardModifiers ModificadoresDeAbre = Qt::NoModifier;
+  int Fecha = Qt::Key_Return;
+};
+
 class ListaItensParceiro : public BaseItensParceiro {
  protected:
   std::unique_ptr<TJanelaItensParceiro> AbreLista() {
@@ -42,24 +50,36 @@
     if (lista) teste::EsperaAtivar(*lista);
     return lista;
   }
-  // As a person does: Alt+I reaches the drop-down check list, Space drops it down, the arrows move
-  // to each entry and Space checks or unchecks it, Enter takes the list up; Alt+X is "Exibir".
-  static void AlternaEExibe(TJanelaItensParceiro& lista, std::initializer_list<int> entradas) {
+  // As a person does: Alt+I reaches the drop-down check list, Space (or the opening key of
+  // `teclas`) drops it down, the arrows move to each entry and Space checks or unchecks it, Enter
+  // (or the closing key) takes the list up. Exibir is not pressed.
+  static void Alterna(TJanelaItensParceiro& lista, std::initializer_list<int> entradas,
+                      const TTeclasDaLista& teclas = {}) {
     teste::Tecla(Qt::Key_I, Qt::AltModifier);
     ASSERT_EQ(teste::Focado(), lista.cxCkbInfAdicional);
-    teste::Tecla(Qt::Key_Space);
+    teste::Tecla(teclas.Abre, teclas.ModificadoresDeAbre);
     ASSERT_TRUE(lista.cxCkbInfAdicional->Aberta());
     // Both loops step the current row to the entry's index, whichever side it is on, so the
     // entries may come in any order; each Space toggles the entry it reaches.
     for (int entrada : entradas) {
+      const bool marcada = lista.cxCkbInfAdicional->Marcada(entrada);
       while (lista.cxCkbInfAdicional->Lista()->currentRow() < entrada) teste::Tecla(Qt::Key_Down);
       while (lista.cxCkbInfAdicional->Lista()->currentRow() > entrada) teste::Tecla(Qt::Key_Up);
       teste::Tecla(Qt::Key_Space);
+      ASSERT_EQ(lista.cxCkbInfAdicional->Marcada(entrada), !marcada) << entrada;
     }
-    teste::Tecla(Qt::Key_Return);
-    // Enter closes the list and leaves focus on the control, where Alt+X can reach Exibir.
+    teste::Tecla(teclas.Fecha);
+    // The key closes the list and leaves focus on the control, where Alt+X can reach Exibir.
     ASSERT_FALSE(lista.cxCkbInfAdicional->Aberta());
     ASSERT_EQ(teste::Focado(), lista.cxCkbInfAdicional);
+  }
+  static void AlternaEExibe(TJanelaItensParceiro& lista, std::initializer_list<int> entradas,
+                            const TTeclasDaLista& teclas = {}) {
+    ASSERT_NO_FATAL_FAILURE(Alterna(lista, entradas, teclas));
+    Exibe(lista);
+  }
+  // Alt+X is "Exibir": the grid takes over what the check list has marked.
+  static void Exibe(TJanelaItensParceiro& lista) {
     teste::Tecla(Qt::Key_X, Qt::AltModifier);
     // A mnemonic presses its button and lets it go a moment later: that is the click.
     ASSERT_TRUE(QTest::qWaitFor([&lista] { return !lista.cxbtnExibir->isDown() && !lista.EmEspera(); }));
@@ -167,6 +187,27 @@
     EXPECT_EQ(Mostrado(*lista, item, e.Campo), DoEstoque(item, e.Campo).left(e.Tamanho)) << e.Campo;
 }
 
+// A mark alone, set or cleared, changes nothing in the grid: the columns follow it at Exibir.
+TEST_P(ListaItensParceiro, MarcasSoValemComExibir) {
+  auto lista = AbreLista();
+  ASSERT_NE(lista, nullptr);
+  const QString item = ItemDoParceiro();
+  const int campos = Itens().QuantidadeCampos();
+  const char* familia = Col::ITENS::Descricao_da_Familia.Propriedade;
+  ASSERT_NO_FATAL_FAILURE(Alterna(*lista, {1}));
+  EXPECT_EQ(lista->cxCkbInfAdicional->text(), "Família");
+  EXPECT_EQ(Itens().QuantidadeCampos(), campos);
+  EXPECT_EQ(Mostrado(*lista, item, familia), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Exibe(*lista));
+  EXPECT_EQ(Mostrado(*lista, item, familia), DoEstoque(item, familia));
+  // Unchecked, the column still shows until the next Exibir.
+  ASSERT_NO_FATAL_FAILURE(Alterna(*lista, {1}));
+  EXPECT_EQ(lista->cxCkbInfAdicional->text(), TListaMarcavel::TextoNenhuma);
+  EXPECT_EQ(Mostrado(*lista, item, familia), DoEstoque(item, familia));
+  ASSERT_NO_FATAL_FAILURE(Exibe(*lista));
+  EXPECT_EQ(Mostrado(*lista, item, familia), std::nullopt);
+}
+
 // The supplier column holds as many characters as the kind shows; an item the stock register
 // lacks shows its stock columns empty.
 TEST_P(ListaItensParceiro, ColunasDoEstoqueCortadasAoTamanhoOuVazias) {
@@ -191,6 +232,28 @@
   const TInformacoesAdicionais informacoes(GetParam().TamanhoFornecedor);  // outlives the loop
   for (const Info::TEntrada& e : informacoes.Entradas())
     EXPECT_EQ(Mostrado(*lista, "9999999999", e.Campo), "") << e.Campo;
+}
+
+// Space, F4 and Alt+Down drop the check list down; Esc takes it up as Enter does, marks kept.
+TEST_P(ListaItensParceiro, OutrasTeclasDaListaLevamAoMesmoResultado) {
+  auto lista = AbreLista();
+  ASSERT_NE(lista, nullptr);
+  const QString item = ItemDoParceiro();
+  const int campos = Itens().QuantidadeCampos();
+  const TTeclasDaLista formas[] = {{Qt::Key_Space, Qt::NoModifier, Qt::Key_Escape},
+                                   {Qt::Key_F4, Qt::NoModifier, Qt::Key_Return},
+                                   {Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape}};
+  const TInformacoesAdicionais informacoes(GetParam().TamanhoFornecedor);  // outlives the loop
+  int entrada = 0;  // each way of working the list marks an entry of its own
+  for (const TTeclasDaLista& teclas : formas) {
+    const Info::TEntrada& e = informacoes.Entradas()[static_cast<size_t>(entrada)];
+    EXPECT_EQ(Mostrado(*lista, item, e.Campo), std::nullopt) << e.Campo;
+    ASSERT_NO_FATAL_FAILURE(AlternaEExibe(*lista, {entrada}, teclas)) << e.Campo;
+    EXPECT_EQ(Mostrado(*lista, item, e.Campo), DoEstoque(item, e.Campo).left(e.Tamanho)) << e.Campo;
+    ++entrada;
+    EXPECT_EQ(Itens().QuantidadeCampos(), campos + entrada);
+  }
+  EXPECT_EQ(lista->cxCkbInfAdicional->Marcadas(), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_P(ListaItensParceiro, ExcluirPerguntaPelaTabelaEPeloItem) {
